When a run goes wrong before or around the program, the test fixture hides the cause. If the fork fails, the result looks like a clean exit with code 0. A failed chdir or exec looks like a program that chose exit code 127, and an input file that could not be written goes unnoticed. Such troubles, including failed pipes and a child that cannot be waited for, should fail the test and say what failed; code 127 should stay. A failed clean-exit check should also say how the run ended and show its standard error.

The fixture stands between a test and the program, so whatever goes wrong in the fixture itself has to be told apart from what the program does. At the moment several system calls can fail and their failure ends up in run_result as if the program had behaved that way, or is dropped altogether.

The worst case is fork. Only pid == 0 is tested, so a return value of -1 falls through to the parent's code. There waitpid is called with -1, which means any child. With no children it returns -1, and the comparison with pid succeeds. status still holds its initial 0, so ended becomes true, WIFEXITED(0) is true and the exit code is 0. A program that never ran is thus reported with exited true and exit_code 0, which is exactly what expect_clean_exit asks for.

The second case is a child that is forked but cannot reach the program. A failed chdir or a failed execv ends in _exit(127), and the reason in errno is lost with the child. A test that expects success does fail, but it shows only 127. A test that checks that some file was not written can even pass, because nothing ran. The tests contain checks of that kind, such as the one that first.txt does not exist.

The third case is write_file. It streams the content and lets the destructor close the file, so neither a failed open nor a short write is noticed. The program then reads a missing or truncated level, and its answer looks like a defect in the level reader. I want to close the stream explicitly, because buffered data may reach the disk only then, and check good() afterwards. An empty content still passes, since inserting an empty string leaves the stream good.

For the child I need a way to send the reason back. Writing it to standard error would be the smallest step, but then result.err would mix the fixture's text with the program's, and no test could rely on the difference. Treating 127 itself as a failed start is no better, because a program or a shell may exit with 127 on its own. A third pipe avoids both problems: it carries text only when the start fails, so the parent decides on whether the pipe was empty and not on an exit code.

The write end of that pipe gets FD_CLOEXEC in the child. A successful execv closes it, so the program does not inherit an extra descriptor. When chdir or execv fails, the child formats the reason, writes it and still calls _exit(127). The exit code that a test receives is therefore the same as now, and what is new is the added failure with its message.

The usual idiom with such a pipe is a blocking read straight after fork, which returns as soon as exec succeeds or the reason arrives. I decide against it because in_child runs between fork and execv, and a callback that takes long or hangs would then hold up the parent outside the loop that enforces timeout_s. Reading the pipe after the loop costs nothing, as the text waits there. I also set its read end to O_NONBLOCK like the other two, so a process that in_child might leave behind cannot block that last read.

errno needs care, because building a message allocates memory and closing descriptors can overwrite it. One helper therefore reads errno first and then puts together the action, its target and the strerror text. The callers pass the action and the target separately, so no string is concatenated before the helper saves the value. On the early returns I build the reason before I close the pipes.

Those early returns have to clean up as well. Today, if the first pipe call succeeds and the second fails, the function returns with the first pair still open. With a third pipe and a failed fork there are more such exits. I initialise the descriptor arrays to -1 and close whatever was opened through one small function. A class that owns a pipe would also work, but the child and the parent each close single ends by hand at different moments, so plain arrays fit better here.

Once a negative pid returns early, the waitpid comparison can no longer match by accident. A negative return from waitpid is still possible, for instance when SIGCHLD is ignored and the kernel reaps the child itself. The present condition simply does not match then, so the loop keeps going and the run resembles one that hangs. I treat that return as trouble of its own: it adds a failure and leaves the loop with ended still false.

Two inputs show the difference. Take run_command with the program /no/such/program. Under the present lines execv fails and the result is exited true, exit_code 127, with empty out and err and no failure recorded. Under the new lines the result has the same values, and the test also fails with a message that the program did not start: exec of /no/such/program: No such file or directory. Now take a fork that fails with EAGAIN. Today the result is exited true and exit_code 0. Afterwards it is the default run_result, with exited false and exit_code -1, and the failure names the fork and the program.

expect_clean_exit belongs to the same problem. Callers often pass it the result of run directly, so when it fails nobody else holds that result, and the test output shows neither the signal nor what the program printed to standard error. I keep both checks as they are and attach a description of the ending: the exit code, or the signal with its name, or the fact that there was neither, together with the elapsed seconds and any standard error. The third wording has to cover both a run killed at the time limit and one that never ran, because run_result has no field that separates them.

Runs that work today should see no difference. The third pipe stays empty for them, the checks in expect_clean_exit are unchanged, and their descriptions appear only on failure. The one place where a passing test could turn red is a test that relies on a write_file that silently fails, or on 127 from a program that cannot be executed. I think neither is probable, and in either case the test would have been checking something other than it claims.

A test of this should use gtest's facilities for expecting a nonfatal failure. It should run a path that does not exist and pin down the failure text as well as exit code 127. It should also run a shell that exits with 127 by itself and expect no failure, since that separates the two cases. Calling write_file with a name inside a missing directory covers the write check. A failed fork is harder to provoke reliably, because process limits depend on the user that runs the tests, so I would leave that path to review.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <thread>
 
@@ -40,6 +42,45 @@
   }
 }
 
+// What was tried, on what, and why it failed. errno is saved first, before building the text can
+// change it.
+std::string errno_text(const char* action, const std::string& target) {
+  const int error = errno;
+  return std::string(action) + " " + target + ": " + std::strerror(error);
+}
+
+// Closes both ends of each pipe; an end that was never opened is -1 and is passed over.
+void close_pipes(std::initializer_list<const int*> pipes) {
+  for (const int* ends : pipes) {
+    if (ends[0] >= 0) close(ends[0]);
+    if (ends[1] >= 0) close(ends[1]);
+  }
+}
+
+// Ends a child that could not become the program, leaving the reason from errno in the pipe.
+[[noreturn]] void give_up(int fd, const char* action, const std::string& target) {
+  const std::string reason = errno_text(action, target);
+  const ssize_t put = write(fd, reason.data(), reason.size());
+  // When even this write fails, the exit code is all that is left to tell.
+  static_cast<void>(put);
+  _exit(127);
+}
+
+// How the run ended and what it wrote to standard error, for the message of a failed check.
+std::string how_it_ended(const run_result& r) {
+  std::string text;
+  if (r.exited) {
+    text = "exit code " + std::to_string(r.exit_code);
+  } else if (r.signal != 0) {
+    text = "signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  } else {
+    text = "no exit code and no signal (killed at the time limit, or never run)";
+  }
+  text += " after " + std::to_string(r.seconds) + " s";
+  if (!r.err.empty()) text += "\nstandard error:\n" + r.err;
+  return text;
+}
+
 }  // namespace
 
 void ProgramRun::SetUp() {
@@ -61,6 +102,10 @@
 void ProgramRun::write_file(const std::string& name, const std::string& content) const {
   std::ofstream out(path(name), std::ios::binary);
   out << content;
+  // Closed here rather than by the destructor, because a failed write may show only when the
+  // buffer is flushed. Unnoticed, a missing or cut file would be blamed on the program reading it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path(name);
 }
 
 bool ProgramRun::exists(const std::string& name) const {
@@ -106,18 +151,34 @@
                                    int signal_number, int signal_after_ms) const {
   run_result result;
   // Pipes rather than files: a limit on file sizes set for the program leaves them alone.
-  int out[2];
-  int err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) {
-    ADD_FAILURE() << "no pipes for the program's output";
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  // Carries the reason when the child cannot start the program, and stays empty otherwise. It is
+  // kept apart from err, so that err holds nothing but the program's own output.
+  int report[2] = {-1, -1};
+  if (pipe(out) != 0 || pipe(err) != 0 || pipe(report) != 0) {
+    const std::string reason = errno_text("pipe for", program);
+    close_pipes({out, err, report});
+    ADD_FAILURE() << "no pipes for the program's output: " << reason;
     return result;
   }
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    // Must not reach waitpid or kill below: to them -1 means any child or every process.
+    const std::string reason = errno_text("fork for", program);
+    close_pipes({out, err, report});
+    ADD_FAILURE() << "no process for the program: " << reason;
+    return result;
+  }
   if (pid == 0) {
-    // _exit skips the exit handlers and stdio buffers copied from the test process. A failed chdir
-    // or exec therefore shows up as an ordinary exit with code 127.
-    if (chdir(dir_.c_str()) != 0) _exit(127);
+    close(report[0]);
+    // A successful exec closes this end, so the program does not inherit it.
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    // give_up ends the child with _exit, which skips the exit handlers and stdio buffers copied
+    // from the test process. A failed chdir or exec shows up as exit code 127, with its reason in
+    // the report pipe; a program that itself exits with 127 leaves that pipe empty.
+    if (chdir(dir_.c_str()) != 0) give_up(report[1], "chdir to", dir_);
     dup2(out[1], 1);
     dup2(err[1], 2);
     close(out[0]);
@@ -132,13 +193,15 @@
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    give_up(report[1], "exec of", program);
   }
   close(out[1]);
   close(err[1]);
+  close(report[1]);
   // Reads must not block, or a silent child would hold up the timeout and signal checks below.
   fcntl(out[0], F_SETFL, O_NONBLOCK);
   fcntl(err[0], F_SETFL, O_NONBLOCK);
+  fcntl(report[0], F_SETFL, O_NONBLOCK);
   int status = 0;
   bool ended = false;
   for (;;) {
@@ -146,7 +209,14 @@
     // end.
     drain(out[0], result.out);
     drain(err[0], result.err);
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited < 0) {
+      // No later round could do better, and going on would pass this off as a program that hangs.
+      const std::string reason = errno_text("waitpid for", program);
+      ADD_FAILURE() << "the program's end is unknown: " << reason;
+      break;
+    }
+    if (waited == pid) {
       ended = true;
       break;
     }
@@ -171,8 +241,14 @@
   // The rest of what it printed: once it has ended, all of it is in the pipes.
   drain(out[0], result.out);
   drain(err[0], result.err);
+  // Read only now, not right after the fork: in_child may take long, and waiting for it there
+  // would escape the timeout.
+  std::string start_failure;
+  drain(report[0], start_failure);
   close(out[0]);
   close(err[0]);
+  close(report[0]);
+  if (!start_failure.empty()) ADD_FAILURE() << "the program did not start: " << start_failure;
   if (ended) {
     result.exited = WIFEXITED(status);
     result.exit_code = result.exited ? WEXITSTATUS(status) : -1;
@@ -193,6 +269,8 @@
 }
 
 void expect_clean_exit(const run_result& r) {
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.exit_code, 0);
-}
+  // Callers often pass the result of run directly, so this is the only place that can show it.
+  const std::string ending = how_it_ended(r);
+  EXPECT_TRUE(r.exited) << ending;
+  EXPECT_EQ(r.exit_code, 0) << ending;
+}
